Looking up a registered type by name builds a temporary std::string from the caller's string_view on every call, which copies the characters and, for longer names, probably allocates. Name lookup should search with the caller's view directly, returning the same entries as today.

TypeRegistry::Find takes a std::string_view, but byName is a plain std::unordered_map keyed by std::string, and its find accepts only the key type. The function therefore constructs std::string(name) before each search and discards it afterwards. Scene loading and the driver know types by name, so this probably runs once for each component read from a scene file. The temporary adds nothing to the answer, because hashing and comparing need only the characters.

C++20 lets an unordered map search with another type when both its hash and its equality are transparent. I give byName a small hash that takes a string_view and marks itself with is_transparent, and I pair it with std::equal_to<>. Both are required, since the heterogeneous find is not available if either one is missing. Keying the map by string_view into TypeInfo::name would also avoid the copy, but name is a public, mutable member, so a later change to it could corrupt the key. Keeping std::string keys leaves the map in charge of its own storage.

Take Find("PlayerController"), where the name has 16 characters. Today those characters are copied into a std::string, and a standard library whose inline buffer holds 15 characters allocates on the heap for it. With the transparent lookup, the same view is hashed and compared in place. For Find("Door") there is probably no allocation today, but the copy still happens, and it goes away too. In both cases the result is the matching entry, or nullptr if there is none.

The lookup must respect the view's length, as a string_view need not end in a null character. std::hash<std::string_view> and the comparison with std::string both do so. A test should register a name, find it through a view cut from a longer string, and check that a shorter prefix and an empty view give nullptr when neither is registered.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Hashes a name given as std::string or std::string_view alike. Together with std::equal_to<> it
+// lets byName be searched with a view, without building a std::string for each lookup.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
 // The vector owns the entries and the two maps only point into it. Holding them by unique_ptr
 // keeps each address fixed while the vector grows.
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> types;
-    std::unordered_map<std::string, TypeInfo*> byName;
+    // The keys are copies of the names, so they do not depend on TypeInfo::name staying as it is.
+    std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
 };
 
@@ -70,7 +78,8 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     Registry& r = Get();
-    auto it = r.byName.find(std::string(name));
+    // Scene loading and the driver look types up by name, so the view is searched for as it is.
+    auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
 }
 
